A maintenance barcode with static settings for eth0 is taken at its word. A misprinted address, a netmask with a gap in its bits or a missing address is saved to the interface, and the unit answers with the valid sound and LED, although it may have just lost its network. Static eth0 settings that cannot work should be refused as a whole, leaving the interface as it was, and the technician should hear, see and be told which fields are wrong. A missing netmask, gateway or DNS server stays acceptable, and automatic addressing works as today.

In `onMaintenanceBarcodeScanned` the eth0 object is read into six strings: method, address, netmask, gateway and two DNS servers. If the active interface is eth0, all six go into the `applied` list, the method and addresses are set on the ethernet manager, and `save()` sends them on. At no point between reading and saving does anything look at the text of the five addresses.

The model does not make up for this. `IPv4` states that its texts are not validated and that the editing screen checks the address form before it writes. The barcode path writes to the same object without passing through that screen, so it has to bring its own check. That missing step is the cause of the problem.

Take a code with method `manual`, address `10.0.0.300` and netmask `255.255.255.0`. Today `setAddress` receives `10.0.0.300`, `save()` is called, and the technician gets `ValidSound`, the valid LED and a list containing `Address : 10.0.0.300`. What the network service does with such a request is outside this code, but a unit without a working address is a likely result, and the feedback says the opposite. With the check, the address is refused before any setter runs, `save()` is not reached, and the feedback is `InvalidSound`, the invalid LED and a message with `Address : 10.0.0.300` in it.

A missing address is the other plain case. A code that contains only the method `manual` gives an empty string for the address, and today that empty string is saved as a static setup. Static addressing without an address means nothing, so the address is the one field that has to be present.

I keep the other fields optional. A closed network can do without a gateway or DNS servers, so refusing a code for lacking them would break setups that are right. A missing netmask is less clear, because the service may have a default for it; that still has to be checked, so I let an absent mask pass as it does now and judge only a mask that is written.

For the form of an address I want exactly four decimal numbers from 0 to 255. `QHostAddress` is tempting, but its parser is meant to be generous, and a shortened address on a printed code is more likely a mistake than an intention. Splitting at the dots and comparing each part with `QString::number` of its own value is short and strict. It rejects blanks, signs, letters, empty parts and leading zeros in one comparison. Leading zeros deserve refusal because some software reads them as octal.

Having the address as a 32-bit value also makes the remaining checks simple. The interface's own address must start with a number from 1 to 223, because 0 is no host address and the range from 224 upwards is multicast or reserved. This catches `0.0.0.0`, a likely placeholder in a badly produced code. I do not apply that range to the gateway or the DNS servers, where `0.0.0.0` is sometimes written to mean none.

A netmask needs more than the right form. In `255.0.255.0` all four numbers are fine, yet the mask is useless because its one-bits are not contiguous. Inverting the mask gives the host bits, and these must be a run of ones at the low end, which `hostBits & (hostBits + 1)` tests. For `255.255.255.0` the host bits are 0xff and the result is zero, so the mask passes. For `255.0.255.0` they are 0x00ff00ff, the result is 0x00ff0000, and the mask is refused. A zero mask, or text that is no address at all, ends up as all host bits and is excluded explicitly.

I also accept a bare prefix length from 1 to 32 as the netmask. The mask is only text in the model, and today `24` travels to the service unchanged. I do not know that the service turns it down, so refusing it could break codes already in use. The value is passed on as written, not converted to a dotted mask.

The check has to finish before the first setter call. If each field were checked just before it is set, a wrong DNS server would leave a new address and mask in the ethernet manager's configuration, and the network settings screen would show a half-applied code that a later `save()` could send. Collecting the wrong fields first and taking a separate branch when there are any avoids this, and it also lets the message name every wrong field at once rather than one per scan.

Automatic addressing must not be affected. Any method other than exactly `manual` still becomes `auto` and clears the five addresses, so whatever address text such a code carries never reaches the interface and gives no reason to refuse it. The check therefore returns early for those methods. The interface test also keeps its precedence: a code scanned while another interface is active gets only the existing warning, with no new sound. The six lines reported for an accepted code keep their texts and order.

The feedback needs a second outcome. At present an empty `applied` list means silence, and anything else means the valid sound. A refused eth0 part should not be silent, because a technician at the reader would simply scan again. `ScreenController::InvalidSound`, `setLedInvalid()` and `errorOccured` already exist for this, so no new signal is needed. When the same code also carries validator settings that were applied, these remain applied and are still reported through `barcodeConfigurationApplied`, but the sound and LED are the invalid ones, because part of the code did not take effect. The message goes through `tr()`, so it probably appears in English until the Greek catalogue gains an entry. I would also check which pages listen to `errorOccured`.

The handler is already long, so I move the reading of the fields, the checks and the setters into local helpers beside the other file-level ones. The header then needs no change, and the handler is left with the decision and the feedback. The netmask and address helpers both rest on one parser, for which `std::optional` fits, as the validator header already uses it.

Tests should pin down both sides of the boundary. With an active session and eth0 reported, `10.0.0.300`, an empty address and the mask `255.0.255.0` should each leave `config()` and `method()` unchanged, emit `errorOccured` once and not emit `barcodeConfigurationApplied`. A complete valid setup should produce the same six lines as before, and so should one without gateway and DNS. A `dhcp` code with a nonsensical address should still switch to `auto`. Finally, a code combining a good validator address with a bad eth0 part should emit both signals.

@@ -7,7 +7,7 @@
  * screen and settings methods forward to ScreenController, SessionManager or Config. A
  * configuration change runs the reactions registered in initReactions through UiService.
  * Maintenance barcodes reconfigure the validator's OBC address and eth0, but only while a
- * technician session is active.
+ * technician session is active. Static eth0 settings with a wrong field are refused as a whole.
  */
 #include "GUIManager.h"
 
@@ -26,6 +26,8 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QtQml/qqml.h>
+
+#include <optional>
 
 const QVariantMap GUIManager::Defaults = {
     {"log/level", 2},
@@ -78,6 +80,93 @@
 QRegularExpression exactKey(const char *key)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(key)));
+}
+
+// The eth0 settings of a maintenance barcode, as text.
+struct WiredSettings
+{
+    QString method, address, netmask, gateway, dns0, dns1;
+
+    // Any method other than exactly "manual" means automatic addressing; "dhcp" and "Manual"
+    // both do.
+    bool manual() const { return method == QLatin1String("manual"); }
+};
+
+WiredSettings wiredSettings(const QJsonObject &eth0)
+{
+    const auto text = [&eth0](const char *key) {
+        // A missing field gives an empty string.
+        return eth0.value(QLatin1String(key)).toString();
+    };
+    return {text("method"),  text("address"), text("netmask"),
+            text("gateway"), text("dns0"),    text("dns1")};
+}
+
+// The value of four decimal numbers with dots between them; nothing for any other text.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        const uint number = part.toUInt();
+        // The comparison refuses signs, blanks, letters and leading zeros.
+        if (number > 255 || part != QString::number(number))
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// A dotted mask whose one-bits all come first, or a prefix length from 1 to 32.
+bool isNetmask(const QString &text)
+{
+    const uint prefix = text.toUInt();
+    if (prefix >= 1 && prefix <= 32 && text == QString::number(prefix))
+        return true;
+    const quint32 hostBits = ~ipv4Value(text).value_or(0);
+    return hostBits != 0xffffffff && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The fields of a static setup that cannot work, each with its text. Only the address must be
+// there; automatic addressing uses none of them, so nothing in it is wrong.
+QStringList wrongFields(const WiredSettings &settings)
+{
+    QStringList wrong;
+    if (!settings.manual())
+        return wrong;
+    const auto check = [&wrong](const QString &label, const QString &text, bool valid) {
+        if (!valid)
+            wrong << QStringLiteral("%1 : %2").arg(label, text);
+    };
+    const auto emptyOrAddress = [](const QString &text) {
+        return text.isEmpty() || ipv4Value(text).has_value();
+    };
+    // The first number of an interface's own address is 1 to 223.
+    const quint32 address = ipv4Value(settings.address).value_or(0);
+    check(QStringLiteral("Address"), settings.address,
+          address >= 0x01000000 && address < 0xe0000000);
+    check(QStringLiteral("Netmask"), settings.netmask,
+          settings.netmask.isEmpty() || isNetmask(settings.netmask));
+    check(QStringLiteral("Gateway"), settings.gateway, emptyOrAddress(settings.gateway));
+    check(QStringLiteral("DNS #0"), settings.dns0, emptyOrAddress(settings.dns0));
+    check(QStringLiteral("DNS #1"), settings.dns1, emptyOrAddress(settings.dns1));
+    return wrong;
+}
+
+// Automatic addressing takes no static addresses: clearing them keeps stale ones off the network
+// settings screen. Nothing is sent before the caller's save().
+void fillEthernet(manager::Ethernet &ethernet, const WiredSettings &settings)
+{
+    const bool manual = settings.manual();
+    ethernet.setMethod(manual ? QStringLiteral("manual") : QStringLiteral("auto"));
+    IPv4 &config = *ethernet.config();
+    config.setAddress(manual ? settings.address : QString());
+    config.setMask(manual ? settings.netmask : QString());
+    config.setGateway(manual ? settings.gateway : QString());
+    config.setDns0(manual ? settings.dns0 : QString());
+    config.setDns1(manual ? settings.dns1 : QString());
 }
 
 } // namespace
@@ -653,6 +742,7 @@
     }
 
     QStringList applied;
+    QStringList refused;
 
     if (data.contains(QLatin1String("validator"))) {
         const QString obc = data.value(QLatin1String("validator"))
@@ -673,55 +763,50 @@
     // A missing "network" key gives an empty object, so the eth0 branch is skipped.
     const QJsonObject network = data.value(QLatin1String("network")).toObject();
     if (network.contains(QLatin1String("eth0"))) {
-        const QJsonObject eth0 = network.value(QLatin1String("eth0")).toObject();
-        const auto text = [&eth0](const char *key) {
-            // A missing field gives an empty string.
-            return eth0.value(QLatin1String(key)).toString();
-        };
-        const QString method = text("method");
-        const QString address = text("address");
-        const QString netmask = text("netmask");
-        const QString gateway = text("gateway");
-        const QString dns0 = text("dns0");
-        const QString dns1 = text("dns1");
+        const WiredSettings settings =
+            wiredSettings(network.value(QLatin1String("eth0")).toObject());
+        const QStringList wrong = wrongFields(settings);
 
         manager::Ethernet &ethernet = *m_network.ethernet();
         // The code names eth0: settings meant for it must not land on another interface.
         if (ethernet.interface() != QLatin1String("eth0")) {
             LOG_WARNING << "[GUIManager] WARN: Active ethernet interface is not 'eth0' : "
                         << ethernet.interface();
+        } else if (!wrong.isEmpty()) {
+            // Nothing has been set yet: the interface keeps its settings.
+            LOG_WARNING << "[GUIManager] WARN: eth0 settings are not valid : "
+                        << wrong.join(QStringLiteral(", "));
+            refused = wrong;
         } else {
-            applied << QStringLiteral("Method : %1").arg(method)
-                    << QStringLiteral("Address : %1").arg(address)
-                    << QStringLiteral("Netmask : %1").arg(netmask)
-                    << QStringLiteral("Gateway : %1").arg(gateway)
-                    << QStringLiteral("DNS #0 : %1").arg(dns0)
-                    << QStringLiteral("DNS #1 : %1").arg(dns1);
-            // Automatic addressing takes no static addresses: clearing them keeps stale ones
-            // off the network settings screen.
-            const bool manual = method == QLatin1String("manual");
-            // Any method other than exactly "manual" becomes "auto"; "dhcp" and "Manual" both do.
-            ethernet.setMethod(manual ? QStringLiteral("manual") : QStringLiteral("auto"));
-            IPv4 &config = *ethernet.config();
-            config.setAddress(manual ? address : QString());
-            config.setMask(manual ? netmask : QString());
-            config.setGateway(manual ? gateway : QString());
-            config.setDns0(manual ? dns0 : QString());
-            config.setDns1(manual ? dns1 : QString());
+            applied << QStringLiteral("Method : %1").arg(settings.method)
+                    << QStringLiteral("Address : %1").arg(settings.address)
+                    << QStringLiteral("Netmask : %1").arg(settings.netmask)
+                    << QStringLiteral("Gateway : %1").arg(settings.gateway)
+                    << QStringLiteral("DNS #0 : %1").arg(settings.dns0)
+                    << QStringLiteral("DNS #1 : %1").arg(settings.dns1);
+            fillEthernet(ethernet, settings);
             LOG_INFO << "[GUIManager] Applying Ethernet configuration to eth0";
             // The values go to the ethernet manager only here, after all fields have been set.
             ethernet.save();
         }
     }
 
-    // Feedback only for something applied: a code with nothing usable in it stays silent.
-    if (applied.isEmpty())
+    // Feedback only for settings applied or refused here: any other code stays silent.
+    if (applied.isEmpty() && refused.isEmpty())
         return;
-    // A sound and the valid LED confirm the scan at the unit, and the applied lines go to the
-    // screen.
-    m_inspector.audioPlay(ScreenController::ValidSound);
-    m_board.setLedValid();
-    emit barcodeConfigurationApplied(applied);
+    // The sound and the LED confirm the scan at the unit only when no part of it was refused; the
+    // wrong fields and the applied lines go to the screen.
+    if (refused.isEmpty()) {
+        m_inspector.audioPlay(ScreenController::ValidSound);
+        m_board.setLedValid();
+    } else {
+        m_inspector.audioPlay(ScreenController::InvalidSound);
+        m_board.setLedInvalid();
+        emit errorOccured(
+            tr("Invalid network settings: %1").arg(refused.join(QStringLiteral(", "))));
+    }
+    if (!applied.isEmpty())
+        emit barcodeConfigurationApplied(applied);
 }
 
 // ---------------------------------------------------------------------------------------------
